Ser2netFront can report a successful start when the port is actually held by another process. While StartOn waits, it accepts any listener on 127.0.0.1 at the chosen port, so if another process takes the port before ser2net binds it, the caller gets true and a URL that leads to the wrong server. A restart on the earlier port has the same problem. Starting should succeed only when the ser2net we spawned is the one listening. If another process has the port, the start on that port should fail promptly, without waiting out the timeout, and leave no child behind. ListeningOnLoopback must keep its meaning.

The wait loop in StartOn asks one question before anything else: does ListeningOnLoopback(port) return true? If it does, the loop sets m_port and returns true. ListeningOnLoopback only compares the local address and the state in /proc/net/tcp, so its answer is about the port and says nothing about which process listens there. StartOn treats that answer as proof that its own child is serving, and this is the bug.

The case is realistic because the port is chosen before the child exists. FreeLoopbackPort lets the kernel pick a port, closes the socket and returns the number, so any process can take that port before ser2net binds it. The window is wider on a restart, because Start goes back to the port it had, and that port has been unclaimed since Stop. Other tests in this program also take ports from FreeLoopbackPort, so several processes competing for loopback ports is an ordinary situation.

Take port 40000 and suppose another process is already listening on it when the child is spawned. The table has a row with local address 0100007F:9C40 and state 0A. On the first pass of the present loop, ListeningOnLoopback(40000) returns true, m_port becomes 40000 and StartOn returns true. The waitpid check further down the loop body, which could notice a child that failed to bind, is never reached. Port() and Url() then point the client at a stranger's socket.

Moving the waitpid check ahead of the listening check would not be enough. The foreign row is there from the start, while the child needs some time to read its configuration and try the port. On the first pass the child would still be running and the wrong listener would still be accepted. A bind failure may also not end the program at all: the comment above the loop only says that the child does not listen in that case. The loop therefore has to establish who owns the listener.

The kernel already gives what is needed. Each row of /proc/net/tcp carries the socket's inode as its tenth field, and a process that holds the socket has an entry in /proc/<pid>/fd whose link reads socket:[inode]. I can turn the table scan into a function that returns the inode of the listener, or an empty string when there is none, and add a second function that looks for that inode among the descriptors of a pid. Connecting to the port and inspecting the answer would be the alternative, but the header describes ListeningOnLoopback as working without connecting, and a probe connection could occupy the single serial line.

ListeningOnLoopback is declared in the header, so it keeps its signature and its meaning: it becomes a test that the inode string is not empty. The address and state comparisons stay as they are. The scan now has to read ten fields of a row instead of four, which is safe because the kernel prints all of them for a listening socket.

When the listener belongs to someone else, I want the loop to stop at once instead of polling on. Our child cannot take an address that another socket is already listening on, so waiting would normally just use up timeoutMs, which is 15000 by default. Breaking out of the loop reaches the existing Stop() and return false, so the child is ended and reaped the same way as after a timeout. m_port is assigned only on success and so stays untouched. On a first start, Start can then probably move on to another port quickly; its retry behaviour still has to be checked against this. The comment above that Stop() mentions only the timeout and needs to cover both cases.

With the new loop, the port 40000 example goes differently. Say the foreign row carries inode 51234. The scan returns "51234", none of the child's descriptors links to socket:[51234], and StartOn stops the child and returns false. If the row is the child's own, with inode 51300 for instance, one of its descriptors links to socket:[51300], so m_port is set and the result is true, as today. While no row matches, the string is empty and the loop polls on as before.

The check relies on m_pid being the process that listens. This also holds under chrt, which replaces itself with the program and keeps the pid. The child runs as the same user, so its descriptor directory is normally readable. If the child exits between the two reads, the directory yields no match and the start fails, which is correct because nothing is serving any more. The fixed 64-byte buffer for the link target is ample, and a longer target cut off at that size could not equal the short string being compared.

A test can pin this down through the public interface. Start the server, remember Port(), call Stop(), then bind and listen on that port from the test itself. The next Start() should return false well before its timeout, with Port() unchanged. After the test closes its socket, Start() should succeed on the same port. ListeningOnLoopback should return true while the test's own socket listens, since its answer does not depend on the owner.

@@ -1,13 +1,15 @@
 /*
  * Runs ser2net as a child process that serves the simulator's serial device over RFC 2217 telnet
  * on a loopback TCP port. StartOn writes a YAML configuration into m_dir, spawns the program with
- * its output going to a log, and polls /proc/net/tcp until the port listens. When real-time is
- * wanted it runs the program under chrt. Start picks a free port when none is known yet. Stop ends
+ * its output going to a log, and polls /proc/net/tcp until the child listens on the port, or gives
+ * up when another process does. When real-time is wanted it runs the program under chrt. Start
+ * picks a free port when none is known yet. Stop ends
  * the child with SIGTERM, then SIGKILL, and the destructor calls it; Output returns the
  * accumulated log.
  */
 #include "sim/ser2net_front.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,6 +44,27 @@
     if (done < 0 || Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Whether the process has the socket with this inode open, as the links in
+// its /proc/<pid>/fd show; false also when it has ended.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const fds = ::opendir(dir.c_str());
+  if (fds == nullptr) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  bool held = false;
+  while (!held) {
+    const dirent* const entry = ::readdir(fds);
+    if (entry == nullptr) break;
+    char target[64];
+    const std::string link = dir + "/" + entry->d_name;
+    // Fails for "." and "..", which are no links.
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    held = size > 0 && std::string(target, static_cast<std::size_t>(size)) == wanted;
+  }
+  ::closedir(fds);
+  return held;
 }
 
 }  // namespace
@@ -64,7 +87,11 @@
   return port;
 }
 
-bool ListeningOnLoopback(int port) {
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port; empty when nothing
+// listens there.
+std::string ListenerInode(int port) {
   char wanted[32];
   // The local-address field as /proc/net/tcp prints it: loopback, then the port in four upper-case
   // hex digits, so port 8080 gives 0100007F:1F90.
@@ -75,14 +102,18 @@
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // Listening sockets have state 0A.
-    if (fields >> slot >> local >> remote >> state && local == wanted && state == "0A") {
-      return true;
-    }
-  }
-  return false;
-}
+    if (fields && local == wanted && state == "0A") return inode;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ListeningOnLoopback(int port) { return !ListenerInode(port).empty(); }
 
 Ser2netFront::Ser2netFront(std::string dir, std::string device, std::string program)
     : m_dir(std::move(dir)), m_device(std::move(device)), m_program(std::move(program)) {}
@@ -141,7 +172,12 @@
   // could not take the port, it does not.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (ListeningOnLoopback(port)) {
+    const std::string listener = ListenerInode(port);
+    if (!listener.empty()) {
+      // Someone else may have taken the port first; the child cannot get it
+      // then, so there is nothing to wait for. chrt keeps its pid when it
+      // becomes ser2net, so m_pid is the server either way.
+      if (!HoldsSocket(m_pid, listener)) break;
       m_port = port;
       return true;
     }
@@ -158,7 +194,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Timed out: the child, still running, is terminated and reaped before failing.
+  // Timed out, or another process has the port: the child is terminated and reaped before failing.
   Stop();
   return false;
 }
